A DefOperators line with a blank value, such as "Equal=", currently leaves that operator with a blank display name, so users see no text for it. In a partly translated caption list, a blank value should mean "not translated yet". A default operator should then show its built-in English caption, and an operator the application added itself should keep its current caption. Lines with real text must work as before.

Captions from defOperators reach the operators in two ways. DefaultCaption takes the name of a default operator and a fallback called otherwise, and it uses the fallback only when IndexOfName returns a negative number, that is, when there is no line for the name. UpdateDefOperators goes through the lines and passes whatever LineValue returns to UpdateOperatorCaption. Neither looks at whether the value has any text in it. A line that is present but blank is therefore treated as a deliberate caption, although a blank entry is of no use to anyone who has to pick an operator by its display name.

Take the line "Equal=". DefaultCaption("Equal", "is equal to") finds the line and returns an empty string today, and UpdateDefOperators also sets the display name of Equal to an empty string. With the change, both give "is equal to". A line "LessThan=smaller than" gives "smaller than" under the present code and under the new code.

Both paths have to change together. If only DefaultCaption used the fallback, the next run of UpdateDefOperators would blank the caption again. I know that structure.cpp calls UpdateDefOperators directly, so that path matters in its own right. The rule for a blank value therefore goes into one small helper, CaptionOr, which both functions use. I could instead drop blank lines when the list is stored, but then DefOperators() would no longer return what the application set, and a translator's unfinished entries would disappear from it. Interpreting the value when it is read avoids that.

DefaultCaption already receives the built-in caption as otherwise, but UpdateDefOperators has only the name from the line. It needs a lookup in the DefaultOperators table, and BuiltInCaption does this with SameText, because operator names ignore case everywhere else. A scan of thirteen rows, made once per line, is cheap enough that no index is needed. A line may also name an operator that is not in the table. For a blank line of that sort there is no built-in text to return to, so BuiltInCaption gives an empty view and the update is skipped, which leaves the operator's present caption in place. For example, an application's operator Own with the caption "belongs to" loses that caption today on a line "Own=", and will keep it.

I treat a value made of blanks alone like an empty one, using Trim only for the test. A value that has text is passed on untrimmed, so its leading and trailing blanks survive as they do now. Tests should set "Equal=" and "Equal=  " and expect "is equal to" after SetDefOperators and again after UpdateDefOperators, preferably with the name in another case as well. They should also check that a blank line for an added operator leaves its caption alone, and that a line with text still replaces the caption exactly.

@@ -137,11 +137,31 @@
 
 // --- default operators
 
+namespace {
+
+/// The caption that a "name=caption" line gives, as it stands; `otherwise` when it is blank.
+std::string_view CaptionOr(std::string_view line, std::string_view otherwise) {
+    const std::string_view caption = LineValue(line);
+    return Trim(caption).empty() ? otherwise : caption;
+}
+
+/// The caption in the table of defaults, by name without regard to case; empty when the table has
+/// no such operator.
+std::string_view BuiltInCaption(std::string_view name) {
+    for (const TDefaultOperator& row : DefaultOperators)
+        if (SameText(row.name, name)) return row.caption;
+    return {};
+}
+
+} // namespace
+
 std::string TKCustomDBStructure::DefaultCaption(std::string_view name,
                                                 std::string_view otherwise) const {
     const int line = IndexOfName(defOperators, name);
-    // A defOperators line with this name gives the caption; without one, otherwise is used.
-    return std::string(line < 0 ? otherwise : LineValue(defOperators[static_cast<size_t>(line)]));
+    // A defOperators line with this name gives the caption; without one, or when its value is
+    // blank, otherwise is used.
+    if (line < 0) return std::string(otherwise);
+    return std::string(CaptionOr(defOperators[static_cast<size_t>(line)], otherwise));
 }
 
 void TKCustomDBStructure::FillDefOperator(TDSOperator& op, size_t row) const {
@@ -190,9 +210,14 @@
     TDSUpdate nested(*this);
     // Lines with an empty name are skipped. Names of operators that do not exist are ignored by
     // UpdateOperatorCaption.
-    for (const std::string& line : defOperators)
-        if (const std::string_view name = LineName(line); !name.empty())
-            UpdateOperatorCaption(name, std::string(LineValue(line)));
+    for (const std::string& line : defOperators) {
+        const std::string_view name = LineName(line);
+        if (name.empty()) continue;
+        // A blank value asks for the built-in caption. An operator that is not in the table of
+        // defaults has none, and keeps the caption it has.
+        const std::string_view caption = CaptionOr(line, BuiltInCaption(name));
+        if (!caption.empty()) UpdateOperatorCaption(name, std::string(caption));
+    }
 }
 
 void TKCustomDBStructure::UpdateOperatorCaption(std::string_view name, std::string caption) {
